The database tests cover a damaged file, or an odd file beside the database, being moved aside only when no earlier copy exists. Nothing checks a second or third occurrence, where the earlier copies must survive and the next one takes the next number. Losing an earlier copy would destroy what was kept for inspection. Please cover repeated damage, and repeated odd journal, WAL and shared memory files. The outcome now depends on which copies are already there, so each test should also start and finish without leftover files named after the database, even when another test stopped early.

The database manager keeps a file that SQLite cannot use by renaming it, and the platform's `Files::moveAside` documents the naming: `.corrupt` for the first copy, then `.corrupt.2` and up, with an earlier copy never replaced. The damaged-file test ends each round by removing `aside` and `journalAside`, and the test for odd files beside the database removes `aside`, `odd` and `oddAside` in the same way. Every round therefore meets a folder without copies, and only the first name is ever exercised.

That leaves the more valuable half of the promise untested. If a regression made the move a plain rename over an existing `.corrupt`, both tests would still pass, because no earlier copy is there to be lost. The user would lose the first damaged file, which may be the one holding most of the rows, at the moment a second failure occurs.

Once numbering is under test, what lies in the folder at the start of a test decides its outcome. At present `SetUp` closes the shared instance and removes `file()` alone, and `TearDown` only closes the instance. Copies and companions are removed by hand at the end of the test bodies. A fatal assertion returns before that cleanup runs, so its leftovers reach whatever test comes next.

Take a test that stops early and leaves `QVAFV201.db.corrupt` behind. Under the present `SetUp`, the next test starts with that copy still there, so its own first damaged file should go to `QVAFV201.db.corrupt.2`, and a check for the first name in the log fails for a reason unrelated to the test. With the new fixture the leftover copy is gone before the test body starts, and the first damaged file gets the first name again.

I therefore move the cleanup into the fixture, in `startAfresh`, and call it from both `SetUp` and `TearDown`. It closes the shared instance, then removes every entry in the documents folder whose name starts with the database's file name. That prefix covers the database, its journal, WAL and shared memory, and all of their numbered copies, so no test has to list which ones it may have produced.

The alternative that the present code suggests is to extend the lists at the end of each test with the `.2` and `.3` names. I decide against it, because those lists still run only when the test reaches its end, and they have to grow with every new name. Clearing the whole documents folder is also possible, but that is broader than needed: a file that has nothing to do with the database's name should remain the business of the test that makes it.

Two details in `startAfresh` matter. The paths are collected into a vector before anything is removed, so the folder is not changed while a `directory_iterator` walks it. The removal uses `remove_all`, because the database's name or a companion's name can belong to a folder, while a symbolic link is removed itself and its target is left alone.

With the fixture doing this, the manual lists become redundant. The test that puts a folder in the database's place and the WAL test can simply end, since `TearDown` runs after their local `db` is destroyed. The tests that loop over cases still need a clean folder between rounds, so they call `startAfresh` at the end of each round. None of their checks changes.

The first new test damages the database three times in a row, filling the file with 8192 bytes of `x`, then `y`, then `z`, so that each copy can be told apart by its contents. For the second round it expects the log to name `QVAFV201.db.corrupt.2`, with `QVAFV201.db.corrupt` still holding only `x`. An overwritten copy would hold `y` there and fail the comparison, which a mere existence check would miss.

I place an empty journal beside the file in every round as well, so the journal's copies advance in step with the database's. I do not test a journal whose count differs from the database's, because the documentation does not spell out whether the two numbers are tied together. Each round also checks that the name after the current one is free, which pins down that one failure makes one copy, and that the healthy restart at the end of the round makes none.

Each round stores one row in the new database and reads it back after another opening. The row's code carries the round's number, so a row surviving from the previous database would show up as an additional or wrong entry. This ties the numbering to what the user actually needs, which is a usable database after every failure.

The second new test does the same for `-journal`, `-wal` and `-shm`, where the odd file moves and the database stays. It makes a FIFO, then a folder, then a link to nothing under the same name, and it checks the type of every copy so far with `symlink_status`. For `-wal` the outcome should be a FIFO at `QVAFV201.db-wal.corrupt`, a folder at `.corrupt.2` and a symbolic link at `.corrupt.3`. The kinds play the part that the fill bytes play in the first test.

Here the rows must accumulate, because the database is kept. The expected array grows by one row per round, and the whole array is compared after reopening, so losing the database in the second or third round is caught. The opening beside the odd file runs under `BlockWatch`, since a FIFO that is not moved aside could block the main thread for good, and a message after a minute is better than a hung test program.

The helpers `companion` and `asideOf` keep the naming rule for the new tests in one place, with the number appended only from the second copy on. The expected texts are the ones the existing tests already look for, with only the path differing. The one thing I still have to check is that the manager passes its companion files through the same move as the database; the documented names make that probable, and the new tests would show it at once if it were not so.

@@ -22,19 +22,43 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class AFDbManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+    static std::filesystem::path file() { return ns::AppHome::documentsDirectory() / "QVAFV201.db"; }
+    // A file SQLite keeps beside the database: "-journal", "-wal" or "-shm".
+    static std::filesystem::path companion(const char* suffix) { return file().concat(suffix); }
+    // The name a file's copy is set aside under, counted from 1: the first
+    // has no number.
+    static std::filesystem::path asideOf(std::filesystem::path path, int copy)
+    {
+        path += ".corrupt";
+        if (copy > 1)
+            path += "." + std::to_string(copy);
+        return path;
+    }
+    // Closes the shared instance and removes the database with everything
+    // named after it (the files beside it and the copies set aside), also
+    // what a test that stopped early left: a copy that is there changes the
+    // name the next one gets.
+    static void startAfresh()
     {
         AFDbManager::resetDbManager();
-        std::filesystem::remove(file());
-    }
-    void TearDown() override { AFDbManager::resetDbManager(); }
-
-    static std::filesystem::path file() { return ns::AppHome::documentsDirectory() / "QVAFV201.db"; }
+        const std::string name = file().filename().string();
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+            if (entry.path().filename().string().starts_with(name))
+                left.push_back(entry.path());
+        }
+        for (const auto& path : left)
+            std::filesystem::remove_all(path);
+    }
     // A fresh process's view of the file: the shared instance opened again.
     static std::shared_ptr<AFDbManager> reopen()
     {
@@ -278,8 +302,6 @@
     EXPECT_EQ(db->selectAllData(), ns::Value::array());
     EXPECT_EQ(db->userSelfTableCount(), 0);
     EXPECT_TRUE(db->appAdvertIsExistWithKey("k").is_null());
-    AFDbManager::resetDbManager();
-    std::filesystem::remove(file());
 }
 
 // A file SQLite cannot use is set aside for a look, a new one is made and
@@ -329,10 +351,39 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
         EXPECT_TRUE(std::filesystem::exists(journalAside));
         EXPECT_FALSE(std::filesystem::exists(journal));
-        std::filesystem::remove(aside);
-        std::filesystem::remove(journalAside);
+        startAfresh();
+    }
+}
+
+// A file damaged again is set aside under the next number: the copies kept
+// for a look are not replaced, and each holds the bytes it was moved with.
+TEST_F(AFDbManagerTest, AFileDamagedAgainLeavesTheEarlierCopiesAsTheyWere)
+{
+    const std::filesystem::path journal = companion("-journal");
+    const std::string fills = "xyz";  // one damaged file each
+    for (int copy = 1; copy <= std::ssize(fills); ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
         AFDbManager::resetDbManager();
-        std::filesystem::remove(file());
+        ASSERT_TRUE(ns::Files::writeAtomically(file(), std::string(8192, fills[copy - 1])));
+        ASSERT_TRUE(ns::Files::writeAtomically(journal, ""));
+        ns::LogCapture log;
+        auto db = reopen();
+        EXPECT_TRUE(log.contains("file is not a database"));
+        EXPECT_TRUE(log.contains("moved aside to " + asideOf(file(), copy).string() + ", and a new database is made"));
+
+        // The new database holds its own row, none of an earlier one's.
+        const std::string code = "code-" + std::to_string(copy);
+        const ns::Value row { { "excode", "SGE" }, { "code", code } };
+        EXPECT_TRUE(db->insertDataWithExCode("SGE", code));
+        EXPECT_EQ(reopen()->selectAllData(), ns::Value::array({ row }));
+
+        for (int kept = 1; kept <= copy; ++kept) {
+            EXPECT_TRUE(ns::Files::read(asideOf(file(), kept)) == std::string(8192, fills[kept - 1]))
+                << "copy " << kept << " is not as it was";
+            EXPECT_TRUE(std::filesystem::exists(asideOf(journal, kept))) << "journal of copy " << kept;
+        }
+        EXPECT_FALSE(std::filesystem::exists(asideOf(file(), copy + 1)));
+        EXPECT_FALSE(std::filesystem::exists(asideOf(journal, copy + 1)));
     }
 }
 
@@ -404,9 +455,6 @@
     EXPECT_LT(lineOf(shm.string() + " moved aside"), databaseLine);
     EXPECT_TRUE(db->insertDataWithExCode("TJPME", "A"));
     EXPECT_EQ(reopen()->selectAllData(), (ns::Value { { { "excode", "TJPME" }, { "code", "A" } } }));
-    AFDbManager::resetDbManager();
-    for (const Path& path : { aside, Path(wal).concat(".corrupt"), Path(shm).concat(".corrupt"), wal, shm, file() })
-        std::filesystem::remove(path);
 }
 
 // SQLite opens the journal, WAL and shared memory beside the database when
@@ -458,10 +506,52 @@
                 EXPECT_TRUE(db->insertDataWithExCode("TJPME", "A"));
                 EXPECT_EQ(reopen()->selectAllData(),
                     database ? ns::Value::array({ kept, added }) : ns::Value::array({ added }));
-                AFDbManager::resetDbManager();
-                for (const auto& path : { aside, odd, oddAside, file() })
-                    std::filesystem::remove_all(path);
+                startAfresh();
             }
+        }
+    }
+}
+
+// An odd file that is there again takes the next number the same way: each
+// copy stays the kind of file it was, and the database keeps its rows and
+// takes one more every time.
+TEST_F(AFDbManagerTest, AnOddFileBesideTheDatabaseAgainLeavesTheEarlierCopies)
+{
+    using Path = std::filesystem::path;
+    using Type = std::filesystem::file_type;
+    struct Oddity {
+        Type type;
+        std::function<void(const Path&)> make;
+    } oddities[] = {
+        { Type::fifo, [](const Path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); } },
+        { Type::directory, [](const Path& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); } },
+        { Type::symlink, [](const Path& path) { std::filesystem::create_symlink("nowhere", path); } },
+    };
+    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+        startAfresh();
+        AFDbManager::dbManager();
+        const Path odd = companion(suffix);
+        ns::Value rows = ns::Value::array();
+        for (int copy = 1; copy <= std::ssize(oddities); ++copy) {
+            SCOPED_TRACE(std::string(suffix) + ", copy " + std::to_string(copy));
+            AFDbManager::resetDbManager();
+            oddities[copy - 1].make(odd);
+            ns::LogCapture log;
+            std::shared_ptr<AFDbManager> db;
+            {
+                BlockWatch watch("opening the database beside another odd file");
+                db = reopen();
+            }
+            EXPECT_TRUE(log.contains(odd.string() + " is not a plain file; moved aside to "
+                + asideOf(odd, copy).string() + ", and the database is kept"));
+
+            const std::string code = "code-" + std::to_string(copy);
+            EXPECT_TRUE(db->insertDataWithExCode("SGE", code));
+            rows.push_back(ns::Value { { "excode", "SGE" }, { "code", code } });
+            EXPECT_EQ(reopen()->selectAllData(), rows);
+            for (int kept = 1; kept <= copy; ++kept)
+                EXPECT_TRUE(std::filesystem::symlink_status(asideOf(odd, kept)).type() == oddities[kept - 1].type)
+                    << "copy " << kept << " is not the file it was";
         }
     }
 }
@@ -545,8 +635,6 @@
         EXPECT_FALSE(std::filesystem::exists(Path(file()).concat(".corrupt"))) << "nothing moved aside";
         const ns::Value all = c.readable.empty() ? ns::Value::array({ kept }) : c.readable;
         EXPECT_EQ(reopen()->selectAllData(), all) << "every row is there";
-        AFDbManager::resetDbManager();
-        for (const Path& path : { file(), wal, shm, journal })
-            std::filesystem::remove(path);
-    }
-}
+        startAfresh();
+    }
+}
